When assetgen rejects a command line, it prints the same usage text whatever the cause, so the user cannot tell a mistyped option from a missing value, a missing output or a mix without kinds. State the reason first. The usage text should also cover the contact sheet mode and the generator names, and rejecting an unknown generator name should tell the user which names exist. When a run stops on an exception, the message should say which generator or mode was running, because the exception text alone may not. Exit codes must stay as they are.

`Usage` takes no argument and prints two fixed lines, so each caller loses what it knows about the failure. The final `else` of the argument loop, the check for an empty `out` and the check for empty `mixKinds` all end in the same text. The person at the terminal has to compare the command with the grammar to find out which of the three applies.

The usage text is also incomplete. It describes the plain run and `--mix`, but not the contact sheet mode, although `main` clearly supports it through `sheets` and `art::WriteContactSheets`. It writes `--only NAME` without saying what NAME can be. The message for an unknown generator has the same gap: it repeats the wrong name and leaves the user to look up the right ones in the source.

The `catch` block is the third weak spot. It prints `e.what()` behind the program name and nothing else. A full run goes through several generators, and the headers say that the music and effects generators throw `std::runtime_error` when a file cannot be written, while the art generator throws when the icons cannot be rendered. Whether those texts identify the generator is up to each of them, so I don't want to rely on it. `main` knows what it has just started and can say so.

I give `Usage` a `problem` parameter and print it first, behind the `assetgen: ` prefix that the other messages here already use. A default of no reason would let a future caller slip back into the bare text, so the parameter is required. The function still returns 2, which means that a script checking the exit code sees no difference.

For the `else` branch I need to separate two cases. A known option most likely lands there because it is the last argument and has no value after it, and anything else is simply unknown. I could add one more branch per option to the loop, but that would repeat each option name beside its parsing. A small table, `kOptions`, pairs each option with what it needs, and `ArgumentProblem` looks the argument up. An argument found in the table yields a "needs" sentence, and any other yields "unknown argument".

Take `assetgen --out` with nothing after it. At present it prints only the usage lines. With the new lines the output starts with `assetgen: --out needs a directory, or a WAV file with --mix`, and the usage follows. A mistyped `--onyl` now starts with `assetgen: unknown argument --onyl`, where today both commands produce identical output.

The mix check fits the same helper. For `assetgen --mix Cute --out song.wav`, the inner loop stops at the argument that starts with `--`, so `mixKinds` is empty and the user gets bare usage today. Calling `ArgumentProblem("--mix")` there gives `--mix needs a side (Cute or Scary) and at least one kind`, which is also the right sentence when `--mix` is the last argument. The empty `out` check gets its own wording, "missing or empty", because the condition is true both when the option is absent and when its value is an empty string.

The generator names should come from `kGenerators` and not from a second list in a string, because such a list would go stale as soon as somebody adds a generator. `GeneratorNames` joins the names in table order, and both the usage text and the unknown-name message use it. With `--only icons`, the present output is `assetgen: no generator named icons`. The new output keeps those words and continues with `, expected one of: ` and the names, `appicon` being the last. That path still returns 2.

For exceptions I keep a `const char* step` outside the `try`, so that the handler can read it, and set it just before each piece of work starts. Wrapping every generator in its own `try` would also work, but it would duplicate the handler and leave the other two modes to be treated separately. The assignment in the loop comes after the `continue`, so a generator skipped by `--only` is never blamed. A plain pointer is enough, since it only ever points to string literals or to the names in the table. If the `appicon` generator throws "cannot write file", the output changes from `assetgen: cannot write file` to `assetgen: appicon: cannot write file`, still with exit code 1. The error text that `RunMixCommand` returns is printed as before, because it is a returned message and not an exception.

A test would have to run the program and read standard error. It should pin down the first line for a trailing `--out`, an unknown argument, a missing output and a mix without kinds, each with exit code 2. It should also check that an unknown generator name lists the known ones. For the exception path, an output directory that cannot be written, combined with `--only appicon`, should probably do: the generator name should stand in front of the exception text, and the exit code should be 1. Any script that compares standard error word for word would notice the new texts, but one that relies on exit codes would not.

@@ -31,9 +31,45 @@
     {"appicon", art::GenerateAppIcons},
 };
 
-int Usage() {
-  std::cerr << "usage: assetgen [--only NAME] --out DIR\n"
-               "       assetgen --mix Cute|Scary KIND... --out FILE.wav\n";
+struct Option {
+  const char* name;
+  const char* needs;
+};
+
+// Every option, with what has to follow it.
+const Option kOptions[] = {
+    {"--out", "a directory, or a WAV file with --mix"},
+    {"--only", "the name of a generator"},
+    {"--mix", "a side (Cute or Scary) and at least one kind"},
+    {"--contact-sheet", "the directory for the sheets"},
+};
+
+// The names --only takes, in the order the generators run.
+std::string GeneratorNames() {
+  std::string names;
+  for (const Generator& generator : kGenerators) {
+    if (!names.empty()) names += ", ";
+    names += generator.name;
+  }
+  return names;
+}
+
+// Why an argument cannot be used: an option without what it needs, or nothing we know.
+std::string ArgumentProblem(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return arg + " needs " + option.needs;
+  }
+  return "unknown argument " + arg;
+}
+
+// Prints what is wrong with the command line and how to write it; returns the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "assetgen: " << problem << "\n"
+            << "usage: assetgen [--only NAME] --out DIR\n"
+               "       assetgen --mix Cute|Scary KIND... --out FILE.wav\n"
+               "       assetgen --contact-sheet DOCS --out DIR\n"
+               "NAME is one of: "
+            << GeneratorNames() << "\n";
   return 2;
 }
 
@@ -56,17 +92,21 @@
       mixSide = args[++i];
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) mixKinds.push_back(args[++i]);
     } else {
-      return Usage();
+      return Usage(ArgumentProblem(args[i]));
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return Usage("no output, --out is missing or empty");
+  // The generator or mode at work, to name it when it throws.
+  const char* step = "";
   try {
     if (!sheets.empty()) {
+      step = "--contact-sheet";
       art::WriteContactSheets(out, sheets);
       return 0;
     }
     if (mix) {
-      if (mixKinds.empty()) return Usage();
+      if (mixKinds.empty()) return Usage(ArgumentProblem("--mix"));
+      step = "--mix";
       const std::string error = RunMixCommand(mixSide, mixKinds, out);
       if (!error.empty()) {
         std::cerr << "assetgen: " << error << "\n";
@@ -77,15 +117,17 @@
     bool ran = false;
     for (const Generator& generator : kGenerators) {
       if (!only.empty() && only != generator.name) continue;
+      step = generator.name;
       generator.run(out);
       ran = true;
     }
     if (!ran) {
-      std::cerr << "assetgen: no generator named " << only << "\n";
+      std::cerr << "assetgen: no generator named " << only
+                << ", expected one of: " << GeneratorNames() << "\n";
       return 2;
     }
   } catch (const std::exception& e) {
-    std::cerr << "assetgen: " << e.what() << "\n";
+    std::cerr << "assetgen: " << step << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
